The terms flow tests repeat themselves where they should speak with one voice. The declining test lists its four answers in a table, then picks the matching action again further down by comparing the answer's name as text, so an answer is described in two places. The checks that the player has decided nothing yet are also written out separately, and the accepting test checks less of them, even after tapping the disabled Accept button. Describe each answer once, and make these tests check the same undecided state: terms visible, not accepted, no game started. Keep every existing check.

The declining test loops over a small table whose entries hold a name and whether the answer quits. The name does two jobs. It labels failures through SCOPED_TRACE, and further down it selects the action through four separate if statements that compare it with "No", "Cancel", "back key" and "Yes". The name therefore has to be copied into a std::string first, with a comment explaining why a pointer comparison would be wrong. All of that exists only because the table does not say how an answer is given.

This makes adding or renaming an answer a change in two places. If I rename "back key" in the table to "escape", none of the four conditions holds, so nothing is sent to the dialogue. The test does not pass silently, because the check for MenuState::Closing right after it fails. But that failure suggests that the dialogue ignored an answer, when in fact no answer was given.

The second repetition is the idea that nothing has been decided. The declining test and the back key test each spell it out as the terms menu being Visible, Accepted() being false and starts being 0. The accepting test checks only the state and starts after opening, and only the state after tapping the disabled Accept button, although the comment on that tap says that nothing happens. If that tap recorded an acceptance or started the game while the menu stayed Visible, the check directly after it would not notice.

For the answers, I put the action into the table as a third member of Answer, a plain function pointer taking the DialogueMenu. The lambdas capture nothing, so they convert to it, and std::function with its extra include is not needed. Tap is static in the base fixture, so the lambdas can call it without capturing this. An enum with a switch would also avoid comparing text, but it would still keep the list of answers and the list of actions apart, and that separation is what I want to remove.

For the undecided state, I add a fixture member, ExpectUndecided, next to Accepted(), since it needs both that function and the starts counter. It uses EXPECT macros, so one failure does not hide the other two. I leave the count of visible menus and the quit request out of it. The declining test expects a quit request after "Yes" while the terms are still undecided, so the quit request is a separate question. The back key test does not check the menu count today, and I see no reason to bring that in here.

Take the "Cancel" pass as an example. At present name becomes "Cancel", the second of the four conditions is true, and CancelButton is tapped. With the new table, answer.give points at the lambda that taps CancelButton, and the loop calls it with the same dialogue. In both versions the dialogue must then be Closing, and after Settle the quit request must be false. For "Yes" the tapped button is still ConfirmButton and the expected quit request is still true. "Yes" also has to stay last, because nothing in the loop clears a quit request, so the comment about the order stays with the table.

There is a small cost in diagnostics, because a failure inside ExpectUndecided reports the helper's line and not the caller's. In the declining loop, SCOPED_TRACE still names the answer. The back key test calls the helper once, so there is no doubt there. The accepting test calls it twice without a trace. If opening leaves a wrong state, normally both calls fail, whereas a wrong reaction to the disabled tap fails only the second, so I accept that.

The additional expectations in the accepting test should hold with the program as it stands. MenuTest gives each test a fresh data folder, so no earlier acceptance can be loaded, and TermsAndConditionsMenu ignores an accept click unless both boxes are ticked. What the tests need to pin down is that all four answers still reach the dialogue, that only "Yes" requests quitting, and that the disabled tap leaves acceptance and the start count untouched as well as the menu state.

@@ -101,6 +101,13 @@
     DialogueMenu* Dialogue() { return dynamic_cast<DialogueMenu*>(Stack().SearchForMenu("DialogueMenu")); }
     static bool AcceptEnabled(TermsAndConditionsMenu& terms) { return terms.AcceptButton->Button()->Interactable(); }
     bool Accepted() { return GameManager::Instance()->GameSettings().TermAndConditionsAccepted(); }
+    // The player has decided nothing yet: the terms are open and unaccepted, and no game has
+    // started. A quit request is a separate matter, as declining makes one and leaves the terms open.
+    void ExpectUndecided(TermsAndConditionsMenu& terms) {
+        EXPECT_EQ(terms.State, MenuState::Visible);
+        EXPECT_FALSE(Accepted());
+        EXPECT_EQ(starts, 0);
+    }
 
     int starts = 0;
 };
@@ -111,13 +118,12 @@
     ASSERT_NE(terms, nullptr);
     // Loading the shipped templates and opening the terms screen must not log a single error.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    EXPECT_EQ(terms->State, MenuState::Visible);
-    EXPECT_EQ(starts, 0);
+    ExpectUndecided(*terms);
     EXPECT_FALSE(GameInputOn());
     EXPECT_FALSE(AcceptEnabled(*terms));
 
     Tap(*terms->AcceptButton);  // disabled: nothing happens
-    EXPECT_EQ(terms->State, MenuState::Visible);
+    ExpectUndecided(*terms);
 
     // Each tap flips a box. The button has to follow both boxes every time: off with one ticked,
     // on with two, off again when the first is cleared, and on once more when it is ticked again.
@@ -192,11 +198,17 @@
     struct Answer {
         const char* name;
         bool quits;
+        void (*give)(DialogueMenu& dialogue);
     };
     // "Yes" has to come last: nothing in the loop clears a quit request, so it would still be set
     // in the passes after it.
-    for (const Answer& answer :
-         {Answer{"No", false}, Answer{"Cancel", false}, Answer{"back key", false}, Answer{"Yes", true}}) {
+    const Answer answers[] = {
+        {"No", false, [](DialogueMenu& dialogue) { Tap(*dialogue.DeclineButton); }},
+        {"Cancel", false, [](DialogueMenu& dialogue) { Tap(*dialogue.CancelButton); }},
+        {"back key", false, [](DialogueMenu&) { Input::InputManager::Instance()->HandleBackKey(); }},
+        {"Yes", true, [](DialogueMenu& dialogue) { Tap(*dialogue.ConfirmButton); }},
+    };
+    for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         Tap(*terms->DeclineButton);
         DialogueMenu* dialogue = Dialogue();
@@ -211,12 +223,7 @@
         EXPECT_EQ(dialogue->DeclineButton->Text()->Text, "No");
         EXPECT_EQ(dialogue->CancelButton->Text()->Text, "Cancel");
 
-        // A std::string makes the comparisons below compare text and not pointers.
-        const std::string name = answer.name;
-        if (name == "No") Tap(*dialogue->DeclineButton);
-        if (name == "Cancel") Tap(*dialogue->CancelButton);
-        if (name == "back key") Input::InputManager::Instance()->HandleBackKey();
-        if (name == "Yes") Tap(*dialogue->ConfirmButton);
+        answer.give(*dialogue);
         // The dialogue pointer is good only up to the Settle below, which runs the closing to its
         // end. The next pass looks up a new dialogue.
         EXPECT_EQ(dialogue->State, MenuState::Closing);
@@ -224,10 +231,8 @@
         EXPECT_EQ(world.QuitRequested(), answer.quits);
         // The answer never touches the terms menu itself: even after "Yes" it stays open and
         // unaccepted, and only the quit request differs.
-        EXPECT_EQ(terms->State, MenuState::Visible);
+        ExpectUndecided(*terms);
         EXPECT_EQ(Stack().CountVisibleMenus(), 1);
-        EXPECT_FALSE(Accepted());
-        EXPECT_EQ(starts, 0);
     }
 }
 
@@ -238,10 +243,8 @@
     Input::InputManager::Instance()->HandleBackKey();
     Tap(Engine::Vector2{12, 12});  // the dimmed background outside the window
     Step();
-    EXPECT_EQ(terms->State, MenuState::Visible);
+    ExpectUndecided(*terms);
     EXPECT_FALSE(world.QuitRequested());  // handled, so the application stays
-    EXPECT_FALSE(Accepted());
-    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(TermsFlowTest, HeadingOpensTheTermsPage) {
